When another program saves a text file in place while we are loading it, the load can end with the start of the old version joined to the rest of the new one, or with old text cut short. Nothing tells the caller, who goes on to parse a text that was never saved. If the file's size or modification time changes during the load, we want it read afresh, with the existing size limit still applied. A file that keeps changing must still load after a few attempts, with whatever was read last, rather than fail or hang.

The load in `loadSlow` starts from `expected_`, the size taken when the file was opened, and allows one byte more so that it can notice growth. It ends when a read returns 0, or when a short read has brought `length` to at least `expected_`. Both conditions only say that the end of the data has been reached. Neither says whether the bytes gathered on the way belong to the same version of the file, and the loop breaks without asking.

Suppose the file has 100000 bytes at the open, so `wanted` is 100001, and the first read returns 65536 bytes. Another program then truncates the file and writes a version of 40000 bytes. The next read starts past the new end and returns 0, so the loop breaks with `length` at 65536: a text that is neither the old version nor the new one. If the new version also had 100000 bytes, the second read would return the remaining 34464 bytes from it, and the total would look perfectly normal. The length alone therefore cannot reveal the problem.

What does reveal it is the file's own metadata. I take one `fstat` before the first read and another when the loop believes it is done, and compare size and modification time. If they agree, the loop breaks as it does today. If they differ, I seek back to the start, set `length` to 0 and take the size from the second `fstat`. In the first example that gives an expected size of 40000 and a `wanted` of 40001. A read of 40000 bytes is then short and reaches the expected size, and if the metadata has settled, the text is the new version.

I compare against an `fstat` made when the load begins, not against the one made in `adopt`. The file is opened first and read only when its text is asked for, so a change between those two moments is harmless: the load sees the later version from its first byte. Comparing with the state at the open would cause needless rereads, and it would also need another member in the class, while a local variable is enough here. For the same reason I keep the expected size of the current round in a local `expected`, because the header documents `expected_` as the size the file had when it was opened. I leave the status change time out of the comparison, since a new mode or an extra link alters it without touching the contents.

The rereads need a bound. A log that is appended to constantly would otherwise keep the load going for as long as the writer runs. Three rereads, so at most four rounds, seem a sensible limit, and after that the last round is taken as it stands. Throwing an error there would make files fail that load today, which is a worse trade for the caller. If either `fstat` or the seek fails, I also keep what has been read.

The size check has to cover every round. A file may be small at the open and beyond `kMaxFileBytes` by the second round, and the buffer must not be resized to that figure first. Moving the check to the top of the loop, ahead of the `resize`, handles the first round and the later ones with the same message. The conversion of `st_size` is now needed in two places, so it becomes a small helper that `adopt` uses as well.

For an undisturbed file of 5000 bytes nothing changes in the result: `wanted` is 5001, a read of 5000 bytes ends the round, and the only extra cost is two `fstat` calls. One limit remains. Timestamps have a finite resolution, so a write of equal size that falls in the same clock tick as the previous modification can go unnoticed.

A test should pin down that an unchanged file, an empty one and one that grew between the open and the first read give the same text as before. The reread itself is a race, so a test needs a writer that alternates two versions of equal length in place, and it should demand only that each load finishes, because the bounded number of rounds does not promise a clean version under constant writing.

@@ -16,6 +16,8 @@
 // A buffer beyond this size is given back when its file is closed; smaller ones
 // are kept for the next file.
 constexpr size_t kKeptBufferBytes = 1024 * 1024;
+// How often a file that changes while it is read is read again.
+constexpr int kMaxRereads = 3;
 }  // namespace
 
 std::string ioErrorMessage(int err) {
@@ -37,6 +39,17 @@
 }
 
 namespace {
+size_t fileSize(const struct stat& st) {
+    return static_cast<size_t>(std::max<off_t>(st.st_size, 0));
+}
+
+// Whether a file has the same size and modification time in both states. A new
+// mode, owner or link leaves the contents alone and does not count.
+bool looksUnchanged(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 std::string lastPart(std::string_view path) {
     const size_t slash = path.find_last_of('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -68,7 +81,7 @@
     }
     // O_NONBLOCK stays set: it has no effect on the reads of a regular file.
     fd_ = fd;
-    expected_ = static_cast<size_t>(std::max<off_t>(st.st_size, 0));
+    expected_ = fileSize(st);
     return true;
 }
 
@@ -101,12 +114,18 @@
     // The file is read in one go when it is no larger than it was at the open;
     // one byte more than that size is asked for, so that a file that grew
     // meanwhile is read on. A short read that reaches the size is the end.
-    size_t wanted = expected_ + 1;
+    size_t expected = expected_;
+    size_t wanted = expected + 1;
     size_t length = 0;
-    if (expected_ > kMaxFileBytes) {
-        refuse("File too large");
-    }
+    // A file that changes meanwhile is read again from its start, with the size
+    // it has then, so that the text is not a mix of two versions. After
+    // kMaxRereads such rounds what was read last is taken as it is.
+    struct stat before {};
+    int rereads = ::fstat(fd_, &before) == 0 ? kMaxRereads : 0;
     for (;;) {
+        if (expected > kMaxFileBytes) {
+            refuse("File too large");
+        }
         if (buf_.size() < wanted) {
             buf_.resize(wanted);
         }
@@ -121,8 +140,18 @@
         if (length > kMaxFileBytes) {
             refuse("File too large");
         }
-        if (n == 0 || (length < wanted && length >= expected_)) {
-            break;
+        if (n == 0 || (length < wanted && length >= expected)) {
+            struct stat after {};
+            if (rereads == 0 || ::fstat(fd_, &after) != 0 || looksUnchanged(before, after) ||
+                ::lseek(fd_, 0, SEEK_SET) != 0) {
+                break;
+            }
+            --rereads;
+            before = after;
+            expected = fileSize(after);
+            wanted = expected + 1;
+            length = 0;
+            continue;
         }
         if (length == wanted) {
             wanted = std::min(wanted * 2, kMaxFileBytes + 1);
